The audio tests measure their waits in real time against fixed limits. On a machine that runs them much slower, under a sanitizer or heavy load for example, a wait can run out although nothing is wrong. The only remedy today is to change the limits in the source. Let whoever runs the tests lengthen these waits by setting VELMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail with a clear message. The error for an output that does not settle should also mention the setting.

WaitFor computes its deadline as the steady clock's current time plus timeoutMs, and nothing outside the source can influence that sum. ManualAudio::settle() calls WaitFor without a timeout, so it gets the default of 5000 ms declared in the header. The opening comment says that settle() polls in real time after each step of the manual clock. Simulated playback is therefore exact, but each step still depends on how quickly the real output thread gets its work done.

That dependency is the weak point. A sanitizer build or an overloaded machine can slow the output thread enough for a correct program to miss the limit. settle() then throws "the audio output thread did not settle", which reads the same for a deadlock and for a slow machine. Raising the default for everyone would be a poor answer, because a real hang on a fast machine would then take longer to show itself. How slow the machine is belongs to the run, so the person starting the tests should be able to state it.

An environment variable suits this because it needs no change in the header or in any test. I want a factor and not an absolute number of milliseconds, because the callers choose different limits for good reasons: PulseOutputTest passes 3000 in one wait, while settle() relies on 5000. A single absolute value would flatten that difference, whereas a factor preserves the proportions. The multiplication belongs in WaitFor, since settle() already goes through it and direct callers benefit in the same way.

With VELMO_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable and settle() still gives up after about 5000 ms. With the factor applied, the same call allows 20000 ms, and a call that passes 3000 allows 12000 ms. When the variable is unset or empty the factor is 1, so those limits remain 5000 and 3000 ms. A wait whose condition comes true early still ends early, so a large factor costs time only where a condition stays false. A test that expects a wait to fail, if there is one, would take proportionally longer.

The value needs strict parsing. If "fast" or "4x" were silently treated as 1, the user would believe that the waits had been lengthened and would then misread the next failure. I therefore accept only a whole number that uses up the entire text and lies between 1 and 100, and I throw std::runtime_error for anything else, naming the variable and the rejected text. Zero and negative numbers fall outside the range, so the setting cannot shorten a wait. std::from_chars fits well because it ignores the locale and reports overflow, and its end pointer exposes trailing characters such as the x in "4x".

WaitFor reads the factor before it calls done() for the first time, so a bad value is reported even if the condition already holds. I prefer that to an error that appears only on slow runs. I multiply the std::chrono::milliseconds value and not the int, so a large timeoutMs does not overflow an int on the way. The comment about one last check after the deadline remains correct, because only the position of the deadline moves.

I considered keeping the factor in a static variable after the first read. Reading the environment once per wait is cheap next to polling a thread, and without a cached value a test can set the variable, call WaitFor and restore it within one process. The failure text in settle() should keep its present beginning and add the factor in force and the name of the variable. Someone who sees a scale of 1 then learns what to try, and someone who sees 20 has good reason to suspect a real hang.

A test should pin down three things. With the variable at 3, a condition that becomes true after roughly twice a short timeout should make WaitFor return true. With the variable unset, a condition that is never true should make it return false. The values "0", "101" and "4x" should each throw, even when the condition is true from the start. Such a test has to restore the variable afterwards, because later waits in the same process read it too.

@@ -4,9 +4,13 @@
  * with the NullOutput its layer's factory creates. Playback moves only when advance() moves that
  * clock. After each step, settle() polls in real time through WaitFor until the layer reports its
  * output settled.
+ *
+ * On a slow machine, or under a sanitizer, set VELMO_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100: WaitFor, and so settle(), then waits that many times longer before it gives up.
  */
 #include "audio/AudioTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,27 @@
 namespace velmo::test {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VELMO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor WaitFor multiplies its timeouts by: 1 when the variable is unset or empty. Throws for
+// anything but a whole number in range, so that a mistyped value is not taken for a longer wait.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    // parsedTo stops short of the end for text such as "4x".
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34
 // then 0x12.
@@ -102,8 +127,11 @@
 }
 
 void ManualAudio::settle() {
+    // The message names the scale in force, to help tell a slow machine from a real hang.
     if (!WaitFor([&] { return layer_->OutputSettled(); }))
-        throw std::runtime_error("the audio output thread did not settle");
+        throw std::runtime_error("the audio output thread did not settle (timeout scale " +
+                                 std::to_string(timeoutScale()) + ", set by " +
+                                 kTimeoutScaleVariable + ")");
 }
 
 void ManualAudio::advance(int ms) {
@@ -141,7 +169,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A scale of 4 turns the default 5000 ms into 20000 ms. It is read before the first check, so
+    // a bad value is reported even when nothing has to be waited for.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         // One last check after the deadline, so a condition met during the final sleep still
         // counts.
